Half-width katakana (U+FF61 to U+FF9F) cannot be written in ISO-2022-JP today. encode_html turns each of them into a numeric reference and reports the text as unmappable, and encode_strict gives nothing. Yet our own decoder produces these characters from ISO-2022-JP input, and JIS X 0208 has a full-width equivalent for each one. Please have the ISO-2022-JP encoder write the full-width equivalent instead, in both modes and without reporting it as unmappable. Voiced and semi-voiced marks stay separate characters. Decoding results and the handling of U+2212 must not change.

The ISO-2022-JP encoder has one substitution before it looks a character up in JIS X 0208: U+2212 becomes U+FF0D. After that, the code point goes to find_code_point over kJis0208EncodeCp, and a miss returns error(cp). Half-width katakana take that miss, and the comment above the lookup says so directly: they have no pointer in the index and end up as errors. So the behaviour is known, but it leaves a block of 63 ordinary Japanese characters that the encoder cannot write.

The gap is awkward because the decoder in the same file accepts the katakana set. Its Katakana state takes bytes 0x21 to 0x5F and produces U+FF61 to U+FF9F. Text that came in as ISO-2022-JP can therefore contain characters that the encoder then refuses. The header contract makes the effect plain for callers: encode_html writes a decimal reference and sets unmappable, while encode_strict gives nothing for the whole text because of one such character.

The obvious alternative is to let the encoder select the katakana set with ESC 0x28 0x49, since the decoder understands that sequence. I don't want that. The file comment marks the set as decoding only, and the WHATWG Encoding Standard, which this converter implements, also keeps it out of the encoder's output and substitutes full-width characters instead. A new escape sequence in the output could break receivers that only know ASCII, Roman and JIS X 0208. Substitution stays within the sets that the encoder already writes.

Substitution also has a precedent in the very line I would be extending. U+2212 is already replaced by an equivalent that JIS X 0208 holds, so the half-width forms belong in the same step. I put both rules in one helper, jis0208_form, which returns every other code point unchanged. The lookup and the check on its result stay as they are, so a character with no JIS X 0208 pointer is still rejected by the same condition.

The mapping has to be a table, because the half-width block is ordered differently from the full-width one. U+FF61 is the ideographic full stop U+3002, U+FF66 is the katakana wo U+30F2, and the small vowels come next, so no single offset works. I write the table in kana rows with the starting half-width code point beside each row, which makes it checkable by eye. A static_assert ties its length to the range, so a dropped or doubled entry fails the build. It cannot catch two swapped entries, and that is a job for a test.

Take U+FF71, the half-width a. Today it reaches the lookup unchanged, finds nothing and goes to error, so encode_html gives the eight ASCII bytes "&#65393;" with unmappable set. With the substitution it becomes U+30A2 before the lookup, which is row 5, cell 2 of JIS X 0208, that is the bytes 0x25 0x22. The complete output for that one character is then 1B 24 42 25 22 1B 28 42, and unmappable stays false. encode_strict returns those same bytes instead of nothing.

Voiced sounds deserve a decision of their own. In half-width text, ga is two characters, U+FF76 followed by U+FF9E. I map one code point to one code point, so the pair becomes U+30AB and U+309B, bytes 25 2B 21 2B, and not the single composed U+30AC. Composing would need lookahead across code points in an encoder that takes one at a time, and it would depart from the standard's output. The result still reads correctly, and the comment on the table records the choice.

The substitution runs inside a loop that may go round again after switching sets, so it must be safe to apply twice. It is: none of the replacement values is U+2212 or lies in the half-width range, so a second pass returns them as they are. The conversion does lose the half-width distinction, so decoding the new bytes yields full-width characters. I accept that in the strict mode too, because U+2212 is already replaced in both modes and two different repertoires for one encoder would be harder to explain.

On the decoding side, I only replace the literal 0xFF61 with the same named bound that the encoder uses. For byte 0x31, the old expression gives 0xFF61 - 0x21 + 0x31, which is U+FF71, and the new one gives 0xFF61 + 0x10, which is the same value. The accepted byte range is not touched. The file comment needs one more sentence as well, because "decoding only" alone would suggest that the encoder still rejects these characters.

A test should encode all 63 characters in both modes and compare them with the encoding of their full-width equivalents, which covers the order of the table. It should also check that unmappable is false, that the neighbours U+FF60 and U+FFA0 still fail in the strict mode, and that U+2212 gives the same bytes as U+FF0D. The voiced pair is worth its own case. I still have to check whether an existing test expects the numeric reference for a half-width character, since that expectation would contradict this request.

@@ -1,5 +1,6 @@
 // iso_2022_jp.cpp - ISO-2022-JP: 7-bit, switched between ASCII, JIS X 0201 Roman, half-width
-// katakana (decoding only) and JIS X 0208 by escape sequences.
+// katakana (decoding only) and JIS X 0208 by escape sequences. The encoder writes half-width
+// katakana as their full-width equivalents in JIS X 0208.
 #include <iterator>
 
 #include "encoding/codec.hpp"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+
+// The half-width katakana block, in the order of the bytes 0x21 to 0x5F of the katakana set.
+constexpr char32_t kHalfwidthFirst = 0xFF61;
+constexpr char32_t kHalfwidthLast = 0xFF9F;
 
 enum class DecoderState : std::uint8_t { Ascii, Roman, Katakana, Lead };
 
@@ -22,6 +27,37 @@
 }
 
 enum class EncoderState : std::uint8_t { Ascii, Roman, Jis0208 };
+
+// Full-width equivalents of U+FF61 to U+FF9F. The mapping is one to one: a voiced or
+// semi-voiced mark stays a character of its own and is not composed with the kana before it.
+constexpr char16_t kFullwidthKatakana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,  // U+FF61: punctuation
+    0x30F2,                                  // U+FF66: wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // U+FF67: small a, i, u, e, o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3,          // U+FF6C: small ya, yu, yo, tu
+    0x30FC,                                  // U+FF70: prolonged sound mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // U+FF71: a row
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // U+FF76: ka row
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // U+FF7B: sa row
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // U+FF80: ta row
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // U+FF85: na row
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // U+FF8A: ha row
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // U+FF8F: ma row
+    0x30E4, 0x30E6, 0x30E8,                  // U+FF94: ya, yu, yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // U+FF97: ra row
+    0x30EF, 0x30F3,                          // U+FF9C: wa, n
+    0x309B, 0x309C,                          // U+FF9E: voiced and semi-voiced marks
+};
+static_assert(std::size(kFullwidthKatakana) == kHalfwidthLast - kHalfwidthFirst + 1);
+
+/// Returns the code point to look up in index jis0208 for `cp`: the equivalent the index holds
+/// for the minus sign and for half-width katakana, `cp` itself otherwise.
+constexpr char32_t jis0208_form(char32_t cp) {
+    if (cp == 0x2212) return 0xFF0D;
+    if (cp >= kHalfwidthFirst && cp <= kHalfwidthLast)
+        return kFullwidthKatakana[cp - kHalfwidthFirst];
+    return cp;
+}
 
 class Encoder {
 public:
@@ -54,8 +90,8 @@
                 switch_to(EncoderState::Roman);
                 continue;
             }
-            if (cp == 0x2212) cp = 0xFF0D;
-            // Half-width katakana have no pointer in index jis0208 and end up here as errors.
+            // Applied again after a switch of state, which leaves a replaced code point as it is.
+            cp = jis0208_form(cp);
             const long i = find_code_point(tables::kJis0208EncodeCp,
                                            std::size(tables::kJis0208EncodeCp), cp);
             if (i < 0 || tables::kJis0208EncodePointer[i] >= 94 * 94) return error(cp);
@@ -151,7 +187,7 @@
             break;
         case DecoderState::Katakana:
             if (b < 0x21 || b > 0x5F) return false;
-            cp = 0xFF61 - 0x21 + b;
+            cp = kHalfwidthFirst + (b - 0x21u);
             break;
         case DecoderState::Lead: {
             if (b < 0x21 || b > 0x7E || p == end) return false;
